The scaled body tests cast rays at a body only along world -x and only through the middle of its box. Collision that ignores the stretch along the body's x or y axis would therefore go unnoticed by those rays. Please check that rays from other directions, away from the middle where the shape allows it, meet each tested shape at its stretched surface, also after a body goes from one scale to another. Cover a convex hull and a cylinder too. Also check that an unscaled dynamic box comes to rest on a scaled static box and on a scaled triangle floor.

The ray check in this file rests on HitFromPlusX. It takes a y and a z, casts from x = 100 to x = -100, turns each reported fraction into a world x with 100 - 200 * t, and keeps the smallest x. A test that uses it learns where a ray along world -x first meets the body, and it can learn nothing about any other direction.

That is a real gap for a scaled body, because a stretch has three factors. The body's z axis lies along world x in these tests, so a ray along world -x reads only the z factor from the hit position. If the ray goes through the middle of the box, it hits whether the x and y extents are right, too small or too large. A collision query that stretched z and forgot x or y would still give the expected answer.

The polygons and the broadphase box are compared as well, but they are a different matter from what a query or a contact meets. The purpose of the file is that bodies collide where they are drawn, so the collision side deserves checks in more than one direction, and close to the edges as well as in the centre.

I could write a second and a third helper, HitFromPlusY and HitFromPlusZ, and keep aiming at the middle. That does not work for every case in the table. The compound consists of two unit boxes at z = -1 and z = 1, so a ray down the y axis through its middle passes through the gap between them. The tree has a wall and a triangle that both face along z, so rays along x or y run parallel to its faces. The aim has to belong to the case.

So each ScaledCase carries its own rays, given in the collision's unscaled space as a start, an end and the point of first contact. I call such a triple a Probe. This works because scaling, turning and moving are all affine: if the start, the end and the contact point go through the same matrix, the contact stays on the ray at the same fraction. One set of hand-written numbers therefore holds at any scale, and the test needs no separate formula per shape.

Placing a point needs the row-vector convention of the physics interface, where the points stand on the left and the translation is in elements 12 to 14. A small function, Placed, does this with the same Matrix that the body receives. It uses the matrix with its scale still in it, since that is exactly where the stretched point should be in the world.

The ray cast itself becomes FirstHit, which returns the smallest fraction between two arbitrary points. HitFromPlusX then becomes a one-line use of it, which saves a second copy of the callback. One detail changes: a miss used to leave 1e9 in the result, while FirstHit returns 2 for a miss, so HitFromPlusX gives 100 - 400 = -300. Both values are far from any surface the tests expect, so a miss still fails the comparison.

Take the box of 2 by 4 by 6 as an example, with the scale {2, 0.5, 1.5} and the body at {-4, 2, 7}. One probe runs from {0.8, -10, 2.5} to {0.8, 10, 2.5} and should touch the bottom at y = -2, a fraction of 0.4. In the world the ray runs at x = -0.25 and z = 5.4, from y = -3 to y = 7, and 0.4 of the way along it is y = 1. That is the stretched bottom, 2 - 0.5 * 2. With the present helper this ray cannot be cast at all, because HitFromPlusX only looks along x.

The same probe shows what a fault would look like. If the x stretch were lost, the box would span z from 6 to 8, and the ray at z = 5.4 would pass beside it. FirstHit would return 2, the computed y would be 17 instead of 1, and the comparison would fail clearly.

The test keeps one body and sets its matrix to unit scale first, then to {2, 0.5, 1.5}, then to {1.5, 2, 0.5}. Moving straight from one stretch to another matters, because an implementation that stretched the already stretched collision would be right the first time and wrong the second. I keep the factors between 0.5 and 2 so that the tolerance of the round shapes stays reasonable.

Some probes need care. For the sphere I use only rays through its poles, because away from them a faceted surface could differ by more than the tolerance. For the compound, one ray starts in the gap and must meet the inner face of the front part, which checks that the gap stretches too. For the tree I approach the faces only from the side that their vertex order gives as the front, since I do not want to assume that a ray meets a triangle from behind. Its wall probes also stay off the shared diagonal.

Two shapes join the table. The hull is a pyramid whose square base lies at z = 2 and whose apex is at z = -1, so at z = 0.5 its sides stand 0.5 from the axis. It brings sloping faces, whose direction changes under an uneven stretch. The cylinder has its axis along x, radius 0.5 and height 3, and it gets a tolerance of 0.1 because its rim is probably drawn as a polygon. Both also go through the existing parameterized test, so their boxes must be right and the middle ray must hit: it meets the hull's base and the cylinder's side.

Rays are still not contacts. The existing dynamic test drops a scaled box on an unscaled floor, so the opposite case needs its own check. A 2 by 2 by 2 static box with the scale 4, 0.5, 4 is a slab with its top at 0.5 and a reach of 4. A unit box dropped at x = 3 should rest at y = 1. If the slab were not stretched it would reach only to x = 1, and the box would fall past it, far below the expected height after 180 steps.

The mesh floor gets the same treatment, since a tree probably takes a different contact path from a box. TreeFloor(2, 1) reaches 1 to each side at height 1, and scaled by 5, 2, 5 it reaches 5 at height 2, so a unit box at x = 3.5 should rest at 2.5. That box stands clear of the diagonal between the two triangles. I use the 0.05 height tolerance and the 180 steps of the neighbouring test, and no existing expectation becomes looser.

@@ -3,6 +3,7 @@
 // it collides.
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -55,25 +56,44 @@
   return box;
 }
 
+// The point p of a body's space in the world, under the body's matrix.
+Vec Placed(const Matrix& m, Vec p) {
+  Vec world;
+  for (int i = 0; i < 3; ++i) world[i] = p[0] * m[i] + p[1] * m[4 + i] + p[2] * m[8 + i] + m[12 + i];
+  return world;
+}
+
+// The fraction of the way between two world points at which a ray first
+// meets a body; 2, beyond the ray's end, when it meets none.
+float FirstHit(NewtonWorld* world, Vec from, Vec to) {
+  float first = 2;
+  NewtonWorldRayCast(
+      world, from.data(), to.data(),
+      [](const NewtonBody*, const float*, int, void* user, float t) {
+        *static_cast<float*>(user) = std::min(*static_cast<float*>(user), t);
+        return t;
+      },
+      &first, nullptr);
+  return first;
+}
+
 // Where a ray along world -x from far away first meets the body.
 float HitFromPlusX(NewtonWorld* world, float y, float z) {
-  float hit = 1e9f;
-  float from[3] = {100, y, z}, to[3] = {-100, y, z};
-  NewtonWorldRayCast(
-      world, from, to,
-      [](const NewtonBody*, const float*, int, void* user, float t) {
-        *static_cast<float*>(user) = std::min(*static_cast<float*>(user), 100 - 200 * t);
-        return t;
-      },
-      &hit, nullptr);
-  return hit;
-}
+  return 100 - 200 * FirstHit(world, {100, y, z}, {-100, y, z});
+}
+
+// A ray in a collision's own space, unscaled, and the point of it that
+// first meets the collision.
+struct Probe {
+  Vec from, to, hit;
+};
 
 struct ScaledCase {
   const char* name;
   std::function<NewtonCollision*(NewtonWorld*)> make;
   Vec lo, hi;  // the collision's box in its own space, unscaled
   float tolerance;
+  std::vector<Probe> probes;
 };
 
 class ScaledBodies : public PhysicsTest, public testing::WithParamInterface<ScaledCase> {};
@@ -121,8 +141,42 @@
   EXPECT_NEAR(HitFromPlusX(world_, unit.midY, unit.midZ), unit.hi[0], c.tolerance + 0.05f);
 }
 
+// A ray stretched with the collision meets it at the stretched point, the
+// same fraction of the way along: the probes of a case hold at any scale.
+// The body goes from one scale straight to the next, so each must count
+// from the collision given and not from the one stretched before.
+TEST_P(ScaledBodies, MeetRaysAtTheStretchedPoint) {
+  const ScaledCase& c = GetParam();
+  NewtonCollision* collision = Keep(c.make(world_));
+  ASSERT_NE(collision, nullptr);
+  const Vec at{-4, 2, 7};
+  NewtonBody* body = NewtonCreateBody(world_, collision, TurnedAndScaled({1, 1, 1}, at).data());
+  for (const Vec& s : {Vec{1, 1, 1}, Vec{2, 0.5f, 1.5f}, Vec{1.5f, 2, 0.5f}}) {
+    const Matrix m = TurnedAndScaled(s, at);
+    NewtonBodySetMatrix(body, m.data());
+    for (size_t n = 0; n < c.probes.size(); ++n) {
+      const Probe& p = c.probes[n];
+      const Vec from = Placed(m, p.from), to = Placed(m, p.to), hit = Placed(m, p.hit);
+      const float t = FirstHit(world_, from, to);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(from[i] + t * (to[i] - from[i]), hit[i], c.tolerance + 0.05f)
+            << "probe " << n << ", axis " << i << ", scale " << s[0] << " " << s[1] << " " << s[2];
+      }
+    }
+  }
+}
+
 const ScaledCase kScaledCases[] = {
-    {"Box", [](NewtonWorld* w) { return NewtonCreateBox(w, 2, 4, 6, 0, nullptr); }, {-1, -2, -3}, {1, 2, 3}, 1e-4f},
+    {"Box",
+     [](NewtonWorld* w) { return NewtonCreateBox(w, 2, 4, 6, 0, nullptr); },
+     {-1, -2, -3},
+     {1, 2, 3},
+     1e-4f,
+     // Near the edges of three sides, and one aslant.
+     {Probe{{10, 1.8f, -2.7f}, {-10, 1.8f, -2.7f}, {1, 1.8f, -2.7f}},
+      Probe{{0.8f, -10, 2.5f}, {0.8f, 10, 2.5f}, {0.8f, -2, 2.5f}},
+      Probe{{-0.8f, -1.5f, 10}, {-0.8f, -1.5f, -10}, {-0.8f, -1.5f, 3}},
+      Probe{{5, 1, 2}, {-3, -1, 0}, {1, 0, 1}}}},
     {"OffsetBox",
      [](NewtonWorld* w) {
        const Matrix up = Translation(0, 3, 1);
@@ -130,9 +184,18 @@
      },
      {-1, 2, 0},
      {1, 4, 2},
-     1e-4f},
-    {"Sphere", [](NewtonWorld* w) { return NewtonCreateSphere(w, 1, 1, 1, 0, nullptr); }, {-1, -1, -1}, {1, 1, 1},
-     0.03f},
+     1e-4f,
+     {Probe{{-10, 3, 1}, {10, 3, 1}, {-1, 3, 1}},
+      Probe{{0.8f, 10, 0.4f}, {0.8f, -10, 0.4f}, {0.8f, 4, 0.4f}},
+      Probe{{0, 2.4f, 10}, {0, 2.4f, -10}, {0, 2.4f, 2}}}},
+    {"Sphere",
+     [](NewtonWorld* w) { return NewtonCreateSphere(w, 1, 1, 1, 0, nullptr); },
+     {-1, -1, -1},
+     {1, 1, 1},
+     0.03f,
+     {Probe{{10, 0, 0}, {-10, 0, 0}, {1, 0, 0}},
+      Probe{{0, -10, 0}, {0, 10, 0}, {0, -1, 0}},
+      Probe{{0, 0, 10}, {0, 0, -10}, {0, 0, 1}}}},
     {"Compound",
      [](NewtonWorld* w) {
        const Matrix back = Translation(0, 0, -1), front = Translation(0, 0, 1);
@@ -144,7 +207,11 @@
      },
      {-0.5f, -0.5f, -1.5f},
      {0.5f, 0.5f, 1.5f},
-     1e-4f},
+     1e-4f,
+     // A side of each part, and from the gap between them to the front one.
+     {Probe{{10, 0, 1}, {-10, 0, 1}, {0.5f, 0, 1}},
+      Probe{{0, 10, -1}, {0, -10, -1}, {0, 0.5f, -1}},
+      Probe{{0, 0, 0}, {0, 0, 10}, {0, 0, 0.5f}}}},
     {"Tree",
      [](NewtonWorld* w) {
        // A wall across the far end of z and a triangle at the near end.
@@ -158,7 +225,32 @@
      },
      {-1, 0, -2},
      {1, 1, 2},
-     1e-4f},
+     1e-4f,
+     // The wall straight on and aslant, and the triangle from between them.
+     {Probe{{-0.8f, 0.7f, 10}, {-0.8f, 0.7f, -10}, {-0.8f, 0.7f, 2}},
+      Probe{{2.5f, 0.25f, 4}, {-1.5f, 0.25f, 0}, {0.5f, 0.25f, 2}},
+      Probe{{0, 0.5f, 0}, {0, 0.5f, -10}, {0, 0.5f, -2}}}},
+    {"Hull",
+     [](NewtonWorld* w) {
+       // A pyramid: its base at z = 2, its apex at z = -1.
+       const float points[5][3] = {{-1, -1, 2}, {1, -1, 2}, {1, 1, 2}, {-1, 1, 2}, {0, 0, -1}};
+       return NewtonCreateConvexHull(w, 5, points[0], 12, 0, 0, nullptr);
+     },
+     {-1, -1, -1},
+     {1, 1, 2},
+     1e-3f,
+     // Two sloping sides, halfway between the apex and the base, and the base.
+     {Probe{{10, 0, 0.5f}, {-10, 0, 0.5f}, {0.5f, 0, 0.5f}},
+      Probe{{0, -10, 0.5f}, {0, 10, 0.5f}, {0, -0.5f, 0.5f}},
+      Probe{{0.8f, -0.6f, 10}, {0.8f, -0.6f, -10}, {0.8f, -0.6f, 2}}}},
+    {"Cylinder",
+     [](NewtonWorld* w) { return NewtonCreateCylinder(w, 0.5f, 3, 0, nullptr); },
+     {-1.5f, -0.5f, -0.5f},
+     {1.5f, 0.5f, 0.5f},
+     0.1f,  // the round side may be drawn with flat faces
+     {Probe{{10, 0.2f, 0.2f}, {-10, 0.2f, 0.2f}, {1.5f, 0.2f, 0.2f}},
+      Probe{{1.2f, 10, 0}, {1.2f, -10, 0}, {1.2f, 0.5f, 0}},
+      Probe{{-1.2f, 0, -10}, {-1.2f, 0, 10}, {-1.2f, 0, -0.5f}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Physics, ScaledBodies, testing::ValuesIn(kScaledCases),
@@ -182,4 +274,24 @@
   EXPECT_NEAR(PositionOf(box)[1], 0.5f, 0.05f);
 }
 
+// An unscaled body comes to rest on the stretched collision of a static
+// one, at a place that only the stretch reaches.
+TEST_F(ScaledBody, ABoxRestsOnAStretchedStaticBox) {
+  // The box given reaches 1 to each side and up; the slab 4 and 0.5.
+  const Matrix slab = {4, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  NewtonCreateBody(world_, Box(2, 2, 2), slab.data());
+  NewtonBody* box = Body(Box(1, 1, 1), Translation(3, 2, 0), 1);
+  Step(180);
+  EXPECT_NEAR(PositionOf(box)[1], 1, 0.05f);
+}
+
+TEST_F(ScaledBody, ABoxRestsOnAStretchedTreeFloor) {
+  // The floor given reaches 1 to each side at height 1; stretched, 5 at 2.
+  const Matrix wide = {5, 0, 0, 0, 0, 2, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1};
+  NewtonCreateBody(world_, TreeFloor(2, 1), wide.data());
+  NewtonBody* box = Body(Box(1, 1, 1), Translation(3.5f, 3.5f, 1), 1);
+  Step(180);
+  EXPECT_NEAR(PositionOf(box)[1], 2.5f, 0.05f);
+}
+
 }  // namespace
